Search completion splits the search field at every comma, even inside a finished phrase or parenthesised group. Typing `kind:audio, "drum, kit", pac` tears the phrase into two broken terms, so the proposals for `pac` are restricted by the wrong conditions. A phrase or group that a blank precedes, or that contains a colon, is also wrapped in a second pair of quotes.

A closed phrase or group that forms a term's value should count as one term, commas included, also when it is the last thing typed. Unclosed quotes and parentheses must not hold commas back, and plain words must complete as before.

The search text goes through `commaPieces`, which starts a new piece at each comma and looks at nothing else. `unibrowser_search_autocomplete_dosearch` then drops the empty pieces, turns all but the last into finished terms, and takes the last as the word being typed. That is right for a list of plain words. It is wrong as soon as a comma belongs to a phrase or a group.

Take `kind:audio, "drum, kit", pac`. The pieces are `kind:audio`, ` "drum`, ` kit"` and ` pac`. The second and third each contain a blank and begin with one, so `finishedTerm` wraps both in quotes. The search text becomes `kind:audio " "drum" " kit"" pac`, assuming the LIKE escaping leaves double quotes alone, as it probably does. The quotes now pair up in places the user never meant, and the phrase `drum, kit` is gone.

The example also exposes a second cause, which sits in `finishedTerm`. The function already means to leave a phrase or group alone, because it tests for `"` and `(`. However, it tests the character at `valueAt`, and for a part that follows a comma and a blank that character is the blank. Fixing only the split would therefore hand ` "drum, kit"` to a function that wraps it again.

A third cause is the search for the key. `part.find(':')` accepts a colon anywhere, including inside a group. For `(kind:audio OR kind:midi), pac` the finished part has its first colon after `(kind`, so the present lines produce `(kind:"audio OR kind:midi)"`. The closing parenthesis ends up inside a phrase and no longer closes the group. A phrase such as `"note: loud"` is damaged in the same way.

All three come down to one question: where does the value of a term begin, and does it open with a quote or a parenthesis? I want that answered in one place and used by both the splitter and `finishedTerm`. So `valueStart` finds the position behind the key, or the start of the term when there is no key, and it ignores colons when the term itself opens with a phrase or group. `skipBlanks` then moves to the first real character.

The splitter becomes `searchParts`. For each term it finds the value, asks `closedValueEnd` how far a closed phrase or group reaches, and looks for the next comma only from there. Empty parts are never stored, so the separate erase step is no longer needed. A text of nothing but commas still gives an empty vector and the answer -1, and a trailing comma still adds no part.

A simpler approach would be to toggle a flag at each quote and ignore commas while it is set. I reject it because this function runs while somebody is typing, when an unclosed quote is normal. With `"drum, pac`, a flag would swallow the comma and turn the whole text into the word. `closedValueEnd` answers the opening position when nothing closes the value, so the next comma separates, as it does now. The same holds for `(drum, pac`.

Two unclosed quotes need some care, for example `"drum, "bass, pac`. The quote in front of `bass` would look like the end of the first phrase. I therefore accept a closing quote only when a blank, a comma or the end of the text follows it. Here a `b` follows, so the text still splits into three parts. I also let only a quote at the start of a value open a phrase, which means that inch marks such as `5", 7", pac` keep splitting at both commas.

For groups I count the depth of the parentheses and ignore those inside quotes, so `(a, (b, c)), pac` has one finished term. An unclosed group scans to the end of the text before giving up. Many unclosed groups in one text make that work quadratic, but for something typed into a search field I accept this.

A comma that stays inside a part now reaches the tokeniser, which no comma from this function does today. Inside quotes that is the intention, since the comma is part of the phrase. How the tokeniser treats a comma between the words of a group still has to be checked, and it might attach it to the word before. I avoid depending on that: `groupCommasAsBlanks` turns commas outside quotes into blanks. Finished terms are already joined with blanks, so a comma in a group gets the same meaning as one between terms. `(kind:audio, kind:midi), pac` then gives `(kind:audio  kind:midi) pac`, with two blanks, instead of today's `(kind:audio  kind:"midi)" pac`.

With the new lines, the first example splits into `kind:audio`, ` "drum, kit"` and ` pac`. `finishedTerm` finds no key in the second part, skips the blank, sees the quote, and returns the phrase without a second pair. The search text is `kind:audio "drum, kit" pac`. In the same way `kind: "drum kit"` becomes `kind:"drum kit"`, because the blanks between the key and an opened value are dropped and the phrase stays attached to its key.

The last part changes too when it is a closed phrase. Today `"drum, kit"` with nothing after it gives the word `kit"`. It will give the whole phrase, which suits a file name that contains a comma. In tag mode such a word can match no single stored tag, because `storeTags` compares it with pieces that hold no comma. A closed group at the end also becomes the word as a whole, and its commas turn into blanks only in the search text. The word itself keeps its commas, since names are compared with it.

Plain terms must not move. A part without an opened value still goes through the same two paths: without a blank it is escaped as it stands, and with one it is wrapped from `valueAt` onwards. So ` drum` still becomes `" drum"`. One unclosed case does differ: a finished ` "drum` after a blank is now passed on as `"drum`, the way the same part without the blank already is. `commaPieces` is then used for stored tag fields alone, where quotes have no meaning, so I rename it `tagPieces` to keep it from being used on search text again.

The tests should watch the statement for the phrase with a comma, the group with a comma, and the group with colons and `OR`, each followed by `pac`. They should also pin `"drum, pac` and `"drum, "bass, pac` as texts that still split, and a closing phrase completed as one word. The program already calls collection mode with `kind:audio, "DR`; its quote never closes and its one comma stands before it, so the word there remains `"dr`.

@@ -1,5 +1,6 @@
 /* Completion while the user types into the file browser's search field: what stands before
-   the last comma is finished search terms, the rest is the word being typed. File names, tags
+   the last comma is finished search terms, the rest is the word being typed. A closed phrase
+   or group that is a term's value keeps its commas and stays one term. File names, tags
    or collection names beginning with that word are proposed, restricted by the finished terms.
 
    The typed word has its quotes removed before it is escaped for LIKE: escaping first would
@@ -58,8 +59,8 @@
     return trim(buffer.data());
 }
 
-/* The pieces between commas, empty ones included. */
-std::vector<std::string> commaPieces(const char *text)
+/* The tags of a stored tag list: the pieces between commas, empty ones included. */
+std::vector<std::string> tagPieces(const char *text)
 {
     std::vector<std::string> pieces(1);
     for (const char *p = text; *p; ++p) {
@@ -71,15 +72,91 @@
     return pieces;
 }
 
-/* A finished part as the search engine reads it: a part of two words becomes one phrase. */
+/* A phrase or a group begins with this character. */
+bool opensValue(char c) { return c == '"' || c == '('; }
+
+size_t skipBlanks(const std::string &text, size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+/* Where the value of the term at start begins: behind its key, or at start when it has none.
+   A ":" inside a phrase or group belongs to the words there and makes no key. */
+size_t valueStart(const std::string &text, size_t start)
+{
+    const size_t first = skipBlanks(text, start);
+    if (opensValue(text[first]))
+        return start;
+    const size_t stop = text.find_first_of(":,", first);
+    return stop != std::string::npos && text[stop] == ':' ? stop + 1 : start;
+}
+
+/* The place behind the phrase or group that opens at open; open itself when none opens there
+   or it is not closed yet. A quote closes a phrase only before a blank, a comma or the end:
+   before a word it opens the next phrase. */
+size_t closedValueEnd(const std::string &text, size_t open)
+{
+    if (text[open] == '"') {
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string::npos)
+            return open;
+        const char next = text[close + 1];
+        return next == '\0' || next == ' ' || next == ',' ? close + 1 : open;
+    }
+    if (text[open] != '(')
+        return open;
+    long depth = 0;
+    bool quoted = false;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == '(')
+            ++depth;
+        else if (!quoted && text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return open;
+}
+
+/* The terms of the search text between its commas, without the empty ones. */
+std::vector<std::string> searchParts(const std::string &text)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < text.size();) {
+        const size_t value = skipBlanks(text, valueStart(text, start));
+        const size_t end = std::min(text.find(',', closedValueEnd(text, value)), text.size());
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+/* Commas between the terms of a group become blanks, as between finished terms; those inside
+   a phrase stay. */
+std::string groupCommasAsBlanks(std::string part)
+{
+    bool quoted = false;
+    for (char &c : part) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            c = ' ';
+    }
+    return part;
+}
+
+/* A finished part as the search engine reads it: a phrase or group stays as written, directly
+   behind its key; another part of two words becomes one phrase. */
 std::string finishedTerm(const std::string &part)
 {
+    const size_t valueAt = valueStart(part, 0);
+    const size_t first = skipBlanks(part, valueAt);
+    if (opensValue(part[first]))
+        return escapedForLike(part.substr(0, valueAt) + groupCommasAsBlanks(part.substr(first)));
     if (part.find(' ') == std::string::npos)
-        return escapedForLike(part);
-    const size_t colon = part.find(':');
-    const size_t valueAt = colon == std::string::npos ? 0 : colon + 1;
-    const char first = valueAt < part.size() ? part[valueAt] : '\0';
-    if (first == '"' || first == '(')
         return escapedForLike(part);
     return escapedForLike(part.substr(0, valueAt) + "\"" + part.substr(valueAt) + "\"");
 }
@@ -115,7 +192,7 @@
         const char *field = db_result_string(rows, r, 0);
         if (!field)
             continue;
-        for (const std::string &piece : commaPieces(field)) {
+        for (const std::string &piece : tagPieces(field)) {
             const std::string key = lowered(trimmed(piece));
             if (key.compare(0, word.size(), word) != 0 && key.find(" " + word) == std::string::npos)
                 continue;
@@ -139,15 +216,14 @@
 {
     if (!text || !*text)
         return -1;
-    std::vector<std::string> parts = commaPieces(text);
-    parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
+    const std::vector<std::string> parts = searchParts(text);
     if (parts.empty())
         return -1;
     std::string search;
     for (size_t i = 0; i + 1 < parts.size(); ++i)
         search += (i ? " " : "") + finishedTerm(parts[i]);
     const std::string word = lowered(trimmed(parts.back()));
-    search += " " + word;
+    search += " " + groupCommasAsBlanks(word);
     if (mode == 2) {
         std::vector<char> buffer(word.begin(), word.end());
         buffer.push_back('\0');
